A copied program folder that cannot be written, such as one on a read-only mount, gets its data folder without the help page and tip file that lie beside the binary, so the help command has no page to open. Deliver both files there, replacing nothing and leaving the database beside the binary alone.

When no home is given, the program uses the data folder in two cases: for an installed program, and for a copied folder that the program cannot write. `DefaultProgramFolder` fills that folder with a single call, `CopyMissing(installed, dataFolder)`. That suits the installed program. A copied folder usually has nothing at `installed`, so the call finds no files and the data folder stays without a help page, even though the page lies beside the binary. The help command opens `kHelpPageName` from `ProgramFolder()`, so it then points at a file that does not exist. `FurnishHomeFolder` already handles this for a given home by falling back to `binaryFolder`.

I want the same two files to reach the data folder. Calling `CopyMissing(binaryFolder, dataFolder)` without names would be shorter, but it would take everything beside the binary, including the executable and any database there. That database may hold a shop's real records, and a silent second copy of it would be worse than none. So I move the two-name copy, together with its check that source and target differ, into a small helper, `CopyHelpFiles`. `FurnishHomeFolder` calls it with the same folders as before, so its result stays the same.

Take a binary in `/media/shop` with both files beside it, no `/media/share/movrnt`, and `/home/u/data` as the data folder. At present `/home/u/data` is created and returned with neither file in it. With the new call it holds both. If `/home/u/data` already has its own `TIPOFDAY.TXT`, that file stays and only the help page is added.

The new call runs only when `isInstalled` is false, so an installed program still gets its files from `installed` alone. The copy from `installed` runs first, so a file found there wins over the one beside the binary. A test should use an unwritable binary folder that holds both files and a database, then check that the two files arrive, that the database does not, and that an existing tip file keeps its content. Such a test probably has to be skipped when run as root, because root can write the folder regardless of its mode.

@@ -61,14 +61,21 @@
         }
     }
 }
+
+// Copies the delivered help page and tip file only, never a database that
+// lies beside them.
+void CopyHelpFiles(const QString& from, const QString& to)
+{
+    if (QFileInfo(from).canonicalFilePath() != QFileInfo(to).canonicalFilePath())
+        CopyMissing(from, to, {kHelpPageName, kTipFileName});
+}
 } // namespace
 
 void FurnishHomeFolder(const QString& home, const QString& binaryFolder, const QString& installed)
 {
     const QString delivered =
         QFileInfo::exists(JoinPath(installed, kHelpPageName)) ? installed : binaryFolder;
-    if (QFileInfo(delivered).canonicalFilePath() != QFileInfo(home).canonicalFilePath())
-        CopyMissing(delivered, home, {kHelpPageName, kTipFileName});
+    CopyHelpFiles(delivered, home);
 }
 
 QString DefaultProgramFolder(const QString& binaryFolder, const QString& installed,
@@ -86,5 +93,9 @@
     if (made)
         KeepPrivate(dataFolder, true);
     CopyMissing(installed, dataFolder);
+    // A copied folder that cannot be written has its help page and tip file
+    // beside the binary. A database there may be a shop's own: it is not copied.
+    if (!isInstalled)
+        CopyHelpFiles(binaryFolder, dataFolder);
     return dataFolder;
 }
